The by-record resolution of a bound cell's mask, combo and horizontal alignment writes out the column-or-row precedence separately in each function. Each version has a different shape, tests DrawOverlap in a different way and ends in a different last resort. A reader cannot easily tell deliberate differences from accidental ones, and a change to the precedence has to be made several times. Rewrite this part so that the precedence is stated once and each attribute states only when its column or row setting counts, check-box values included. Every result must stay exactly as it is today.

ResolveCellMaskName, ResolveCellCombo and ResolveCellAlignment all answer the same question: when the cell itself has no setting, does the column or the record's row supply the attribute? DrawOverlap gives the order, but each function writes that order out in its own way. The mask function has two mirrored ternaries, the alignment function has one guarded return followed by a ternary, and the combo function has two blocks with different conditions on ParentCombo.

The cause is that two separate concerns are mixed in each function. One is the order in which the layers are asked, which is common to the three attributes. The other is when a layer has something to say, which differs: a mask counts when it is not empty, a column alignment counts when GetAlign is set, and a combo counts depending on the button type, ParentCombo and design time. With both in the same conditions, I have to work through every branch to see which differences are intended.

I want to keep these concerns apart. A small template struct, TgrAttrLayer, holds a value and a Decides flag. A function template, PickLayer, asks the layer on top first, then the other one, and finally returns a fallback. Each attribute then only has to build its two layers and name its fallback, and the order is written in one place.

The fallback has to be an explicit argument, because the present functions do not end in the same place. Alignment ends with the column's value even when GetAlign is not set. The combo function ends with the row element's combo, or null without a row element, even when that row defers to its parent. For masks the choice makes no difference, since neither layer decides only when both names are empty. A fixed last resort inside PickLayer would change one of the other two attributes.

Alignment shows why the flag must be separate from the value. With the column on top, GetAlign set, a column value of htaDefault and a row value of htaRight, the present code returns htaDefault, because the guarded return does not look at the value. In the new code the column layer is htaDefault with Decides true, so PickLayer returns htaDefault as well. A helper that treated htaDefault as unset would return htaRight here and silently change what is drawn.

The opposite case matters just as much. Take the column on top, GetAlign not set, a column value of htaRight and a row value of htaDefault. Today the guarded return is skipped, the row is at its default and colValue gives htaRight. In the new code neither layer decides and the fallback, colLayer.Value, is htaRight. GetHorzAlignment is virtual in TgrCol, so a bound column can probably supply an alignment of its own without GetAlign, and losing the fallback would affect ordinary columns.

The combo is the least regular of the three. When the row is on top, a column of type btCombo fills in whatever its ParentCombo says. When the column is on top, it leads only if ParentCombo is off or the grid is being designed. This asymmetry is real behaviour, so ColComboLayer takes colOnTop as a parameter and applies the ParentCombo condition only when the column leads. The row's condition is the same in both orders: there is a row element, and either it does not defer or the grid is being designed.

As an example, take a btCombo column with ParentCombo true, a record without a row element, and a grid that is not designing. With the row on top, the present code returns col->Combo(), because colCombo is true and row is null. With the column on top, it returns null. In the new code the first case has a row layer that does not decide and a column layer that does, which gives col->Combo(). In the second case neither decides and the fallback is the null in rowLayer.Value.

The DrawOverlap tests also need care. Mask and alignment compare against doDrawColOnTop, while the combo compares against doDrawRowOnTop and lets the column lead for anything else. There are probably only two values, which would make the tests equivalent, but I do not need to depend on that. Each function keeps its own comparison and passes a bool to PickLayer, and a short comment in the combo function says which way its test falls.

ResolveCheckBoxValues has no row in its order: the column's values count when the column uses them and they are not empty, and otherwise the grid's apply. PickLayer does not fit, because there is no second layer to order. The condition is still a statement about when a column setting counts, so I express it as a layer beside the others, and the function returns the grid's CheckBoxValues() when that layer does not decide. A column that does not use check-box values still does not decide, even if its string is filled.

I considered putting the shared rule into the grid class as a protected member. That would need a declaration in the class, while nothing about the rule depends on grid state once the two layers are known. File-local templates in an unnamed namespace are enough. They take plain values and a TgrCol pointer, so they need no access to private members. The row element is read inside ResolveCellCombo itself, where the code already reads its Combo and ParentCombo.

Another option was a callback for each layer, so that the second one is read only when it is needed. I decide against it. The mask and alignment functions already read both the column and the row before choosing, so passing values keeps that behaviour, and the calls stay easy to read. The mask and alignment functions also keep their returns for a cell's own setting ahead of the layers, so a cell that has one never reaches PickLayer.

Callers should notice nothing. The signatures stay, and the code that draws a record's cell passes the result of ResolveCellAlignment on together with the font and the text, so a changed alignment would show on screen at once. Other attributes, such as the control type and the read-only state, also have resolve functions. Those probably follow a similar order, but whether they fit the same helper has to be checked separately, and I leave them alone.

The existing alignment test already compares a set of cases with expected values, and it should pass unchanged. What deserves pinning down for the combo is the asymmetry: a btCombo column with ParentCombo true under both overlaps, with no row element and with a row element that defers. For masks, an empty leader with a filled follower in both orders is enough, for example a column mask "date" and a row mask "" with the row on top, which gives "date" before and after.

@@ -4,12 +4,75 @@
 // mask, control type, read-only state and selection are the record's,
 // whichever window row shows it (or none), so a record keeps them while
 // the window scrolls. Not bound, every query is the grid class's.
+//
+// A mask, combo or alignment comes from layers: the cell's own setting,
+// then the column's and the row's in the order DrawOverlap gives them,
+// then a fallback. PickLayer holds that order; the Resolve functions say
+// when a layer decides and what the fallback is.
 
 #include "dbgrid/DBGrid.h"
 #include "dbgrid/DBGridCols.h"
 #include "dbgrid/DBGridCurrentCell.h"
 #include "grid/GridColRow.h"
 #include "grid/GridCombo.h"
+
+// ------------------------------------------------------------ attribute layers
+
+namespace {
+
+// One attribute as a column or a record's row keeps it. Decides tells
+// whether the setting counts for the cell; it is apart from the value
+// because a default value may decide and a set one may not.
+template <class T>
+struct TgrAttrLayer {
+    T Value;
+    bool Decides;
+};
+
+// The attribute of a cell that has no setting of its own: the layer on top
+// is asked first, then the other one; the fallback serves when neither
+// decides.
+template <class T>
+T PickLayer(bool colOnTop, const TgrAttrLayer<T>& col, const TgrAttrLayer<T>& row, const T& fallback) {
+    const TgrAttrLayer<T>& first = colOnTop ? col : row;
+    const TgrAttrLayer<T>& second = colOnTop ? row : col;
+    if (first.Decides) return first.Value;
+    if (second.Decides) return second.Value;
+    return fallback;
+}
+
+// A mask decides when it has a name, the column's and the row's alike.
+TgrAttrLayer<std::string> MaskLayer(const std::string& maskName) {
+    return {maskName, !maskName.empty()};
+}
+
+// A combo column decides beneath a row whatever its ParentCombo. On top it
+// decides only when it does not defer to its parent, or at design time.
+TgrAttrLayer<TgrCombo*> ColComboLayer(const TgrCol* col, bool colOnTop, bool designing) {
+    if (!col || col->ButtonType() != btCombo) return {nullptr, false};
+    return {col->Combo(), !colOnTop || !col->ParentCombo() || designing};
+}
+
+// A column's alignment decides with GetAlign set, even when it is
+// htaDefault.
+TgrAttrLayer<TgrHorzAlignment> ColAlignmentLayer(const TgrCol* col) {
+    if (!col) return {htaDefault, false};
+    return {col->GetHorzAlignment(), col->GetAlign()};
+}
+
+// A row's alignment decides when it is not htaDefault.
+TgrAttrLayer<TgrHorzAlignment> RowAlignmentLayer(TgrHorzAlignment value) {
+    return {value, value != htaDefault};
+}
+
+// A column's check-box values decide when the column uses them and they
+// are not empty.
+TgrAttrLayer<std::string> CheckBoxLayer(const TgrCol* col) {
+    if (!col) return {std::string(), false};
+    return {col->CheckBoxValues(), col->UsesCheckBoxValues() && !col->CheckBoxValues().empty()};
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ current cell
 
@@ -85,9 +148,10 @@
     std::string cell = GetCellMaskName(dataCol, dataRow);
     if (!cell.empty()) return cell;
     TgrCol* col = Col(dataCol);
-    std::string colValue = col ? col->MaskName() : std::string(), rowValue = GetRowMaskName(dataRow);
-    if (DrawOverlap() == doDrawColOnTop) return colValue.empty() ? rowValue : colValue;
-    return rowValue.empty() ? colValue : rowValue;
+    const TgrAttrLayer<std::string> colLayer = MaskLayer(col ? col->MaskName() : std::string());
+    const TgrAttrLayer<std::string> rowLayer = MaskLayer(GetRowMaskName(dataRow));
+    // Neither decides only when both are empty, so the fallback is empty too.
+    return PickLayer(DrawOverlap() == doDrawColOnTop, colLayer, rowLayer, colLayer.Value);
 }
 
 TgrCombo* TgrCustomDBGrid::ResolveCellCombo(Integer dataCol, const Variant& dataRow) {
@@ -98,19 +162,14 @@
     if (GetCellButtonType(dataCol, dataRow) == btCombo && (!GetCellParentCombo(dataCol, dataRow) || designing))
         return GetCellCombo(dataCol, dataRow);
     TgrCol* col = Col(dataCol);
-    bool colCombo = col && col->ButtonType() == btCombo;
+    // The row leads only with row on top; any other overlap lets the column lead.
+    bool colOnTop = DrawOverlap() != doDrawRowOnTop;
     TgrDBRowElement* row = FindRowElement(dataRow);
-    // Row on top: the row's combo leads unless the column is a combo column and the record has no
-    // row element or its row defers to the parent outside design time.
-    if (DrawOverlap() == doDrawRowOnTop) {
-        // The column's list serves a record row that keeps none of its own.
-        if (colCombo && (!row || (row->ParentCombo && !designing))) return col->Combo();
-        return row ? row->Combo : nullptr;
-    }
-    // Any other overlap: a combo column leads unless it defers to its parent outside design time;
-    // otherwise the row's combo, or null without a row element.
-    if (colCombo && (!col->ParentCombo() || designing)) return col->Combo();
-    return row ? row->Combo : nullptr;
+    // A row element that defers to its parent does not decide, except at design time.
+    TgrAttrLayer<TgrCombo*> rowLayer = {nullptr, false};
+    if (row) rowLayer = {row->Combo, !row->ParentCombo || designing};
+    // When neither decides, the row's combo is the answer, or null without a row element.
+    return PickLayer(colOnTop, ColComboLayer(col, colOnTop, designing), rowLayer, rowLayer.Value);
 }
 
 TgrHorzAlignment TgrCustomDBGrid::ResolveCellAlignment(Integer displayCol, const Variant& dataRow) {
@@ -118,21 +177,17 @@
     // Unbound, dataRow carries a row number, read through AsInteger.
     if (!dataBound_) return EffectiveHorzAlignment(dataCol, dataRow.AsInteger());
     if (TgrHorzAlignment cell = GetCellHorzAlignment(dataCol, dataRow); cell != htaDefault) return cell;
-    TgrCol* col = Col(dataCol);
-    TgrHorzAlignment colValue = col ? col->GetHorzAlignment() : htaDefault;
-    TgrHorzAlignment rowValue = GetRowHorzAlignment(dataRow);
-    // Column on top, a column with GetAlign set wins even when its value is htaDefault; otherwise
-    // a non-default row alignment, then the column's.
-    if (DrawOverlap() == doDrawColOnTop && col && col->GetAlign()) return colValue;
-    return rowValue != htaDefault ? rowValue : colValue;
+    const TgrAttrLayer<TgrHorzAlignment> colLayer = ColAlignmentLayer(Col(dataCol));
+    const TgrAttrLayer<TgrHorzAlignment> rowLayer = RowAlignmentLayer(GetRowHorzAlignment(dataRow));
+    // When neither decides, the column's alignment still applies, GetAlign set or not.
+    return PickLayer(DrawOverlap() == doDrawColOnTop, colLayer, rowLayer, colLayer.Value);
 }
 
 std::string TgrCustomDBGrid::ResolveCheckBoxValues(Integer dataCol) {
     if (!dataBound_) return EffectiveCheckBoxValues(dataCol);
-    TgrCol* col = Col(dataCol);
-    // The column's values count only when it uses them and they are not empty; otherwise the
-    // grid's apply.
-    if (col && col->UsesCheckBoxValues() && !col->CheckBoxValues().empty()) return col->CheckBoxValues();
+    // Rows keep no check-box values: a column that does not decide leaves the cell to the grid's.
+    const TgrAttrLayer<std::string> colLayer = CheckBoxLayer(Col(dataCol));
+    if (colLayer.Decides) return colLayer.Value;
     return CheckBoxValues();
 }
 
